The idle helper process can miss the signals that tests send it. A SIGTERM or SIGUSR1 that arrives just before it starts waiting goes unanswered until another signal comes. A second SIGTERM cuts the configured exit delay short, and a second SIGUSR1 makes the helper compete with its own database lock and exit with 3. When its main thread ends, the SIGTERM settings and the lock on SIGUSR1 have no effect. Please make the helper answer these signals reliably, including as soon as it holds the database, so that tests do not depend on timing.

The helper's signal handling rests on two flags, `terminationRequested` and `lockRequested`, which the handlers set and the main loop reads after `::pause()` returns. `pause` only returns for a signal that arrives while it is sleeping. A signal that arrives after the handler is installed but before `pause` is entered sets its flag, and then the process goes to sleep anyway.

Take `INKVAULT_IDLE_PROCESS_EXIT_DELAY_MS=300` and a SIGTERM that arrives in that gap. Today `requestTermination` sets the flag to 1, `pause` blocks, and nothing reads the flag until some other signal wakes the process. A test that expects an exit about 300 ms later would wait until its own limit. The same gap exists for SIGUSR1 and the database lock, and it opens again each time the loop goes back to `pause`.

Repeated signals are also mishandled. The delay is a single `::nanosleep`, and a handled signal interrupts it. With a delay of 2500, a second SIGTERM 1000 ms after the first ends the sleep, and the process returns 0 after about 1000 ms instead of 2500. A second SIGUSR1 after the lock is taken calls `holdDatabase` again. That call starts a new connection and issues another `BEGIN IMMEDIATE`, which has to wait for the write lock that this same process already holds. After the minute that the header comment mentions, it fails, and the helper exits with 3 and drops the lock the test relied on.

The mode in which the main thread ends has a different problem. Its replacement thread only calls `pause` in a loop, and the SIGTERM setup comes after that branch, so it is never reached. `INKVAULT_IDLE_PROCESS_IGNORES_TERM` and the exit delay therefore do nothing in this mode. SIGUSR1 does set `lockRequested` there, but no code in that thread reads it.

The order of the setup matters as well. SIGTERM is configured only after `holdDatabase` has succeeded. A test that sees the database locked and sends SIGTERM straight away can reach the process while the default action still applies, and the helper dies although it was told to ignore the signal or to delay its exit. I want both signals configured before the database is taken.

Checking the flags before `pause` would only narrow the gap, because a signal can still arrive between the check and the call. `sigsuspend` would close it, but it would keep the handlers, the flags and the second signal's effect on `nanosleep`, unless the signals stay blocked during the sleep. Blocking the signals I want to answer and taking them with `sigwait` is simpler. A blocked signal stays pending until it is taken, no handler runs, and a later SIGTERM cannot interrupt the delay. The two flags and the two handlers then have no purpose.

So I build a set named `awaited` before the database step. SIGUSR1 goes in when the lock is to be taken on that signal, and SIGTERM goes in when a delay is given and SIGTERM is not ignored. Ignoring still takes precedence over the delay, and without either setting SIGTERM keeps its ordinary effect, because I do not block it. For each awaited signal I also restore the default action first. A parent may pass on an ignored action, and an ignored signal could be discarded rather than stay pending; the present `std::signal` calls override such an inherited action too.

The waiting moves into one function, `answerSignals`, which either the main thread or the replacement thread runs. That gives both modes the same behaviour, and the new thread inherits the blocked signals from the thread that creates it. Since the function may not run in `main`, it ends the process with `std::exit`, using the same codes 3 and 0. When neither signal is awaited, the set is empty, and some systems refuse an empty set with `EINVAL`. Looping on that error would consume a whole core, so in that case the function calls `pause`, which is all the helper needs there.

With these lines, the SIGTERM that came too early is pending when `sigwait` is called, which returns it at once. A delay of 300 gives a `timespec` of 0 seconds and 300000000 nanoseconds, and the process then exits with 0. With 2500, the second SIGTERM stays pending and the full 2 seconds and 500000000 nanoseconds pass. For SIGUSR1, `held` becomes true after the first success, so a second one is taken and has no further effect.

There are two consequences to accept. If a delay is set and SIGTERM arrives while the helper is still waiting for another writer at startup, it no longer dies at once. The signal is answered when that wait ends, as already happens when the lock is taken on SIGUSR1, and I will say so in the header comment. Also, if both signals are pending together, `sigwait` decides which one comes first, whereas the present loop always handles the lock before the exit. A test that needs the lock should wait until it sees the lock before it sends SIGTERM.

Tests should pin down a SIGTERM sent as soon as the database is seen locked, both with a delay and with SIGTERM ignored. They should also send two SIGTERMs during one delay and check that the exit does not come early, and send SIGUSR1 twice and check that the lock is still held after more than a minute. The mode in which the main thread ends needs the delay, ignore and SIGUSR1 cases too, plus a run without settings in which a plain SIGTERM still ends the process.

@@ -15,6 +15,9 @@
 //                                             a write, or another program holding the database;
 //                                             it exits with 3 when it cannot take it within a minute.
 //   INKVAULT_IDLE_PROCESS_HOLDS_DATABASE_ON_SIGUSR1=1  it takes that lock only once SIGUSR1 comes.
+// The settings combine. With an exit delay, a SIGTERM that comes while it still waits for the
+// database lock is answered once that wait ends.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,23 +25,13 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
-
-volatile std::sig_atomic_t terminationRequested = 0;
-volatile std::sig_atomic_t lockRequested = 0;
-
-void requestTermination(int) {
-    terminationRequested = 1;
-}
-
-void requestLock(int) {
-    lockRequested = 1;
-}
 
 /// Holds the write lock of the database at `path` until the process ends; false when it cannot.
 bool holdDatabase(const char* path) {
@@ -50,6 +43,28 @@
     sqlite3_busy_timeout(db, 60'000);
     // Held from here on; the connection stays open until the process ends.
     return sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+/// Answers the blocked signals of `awaited` one at a time, until one of them ends the process:
+/// SIGUSR1 takes the lock of `database`, SIGTERM exits after `exitDelay` milliseconds.
+[[noreturn]] void answerSignals(sigset_t awaited, const char* database, const char* exitDelay) {
+    bool held = false;
+    for (;;) {
+        int received = 0;
+        if (::sigwait(&awaited, &received) == EINVAL) {
+            ::pause();  // Some systems refuse an empty set: there is nothing to answer then.
+        } else if (received == SIGUSR1 && !held) {
+            held = holdDatabase(database);
+            if (!held) {
+                std::exit(3);
+            }
+        } else if (received == SIGTERM) {
+            const long milliseconds = std::strtol(exitDelay, nullptr, 10);
+            const timespec delay{milliseconds / 1000, (milliseconds % 1000) * 1'000'000};
+            ::nanosleep(&delay, nullptr);
+            std::exit(0);
+        }
+    }
 }
 
 }  // namespace
@@ -67,40 +82,30 @@
     const char* database = std::getenv("INKVAULT_IDLE_PROCESS_HOLDS_DATABASE");
     const char* onSignal = std::getenv("INKVAULT_IDLE_PROCESS_HOLDS_DATABASE_ON_SIGUSR1");
     const bool lockOnSignal = database != nullptr && onSignal != nullptr && std::strcmp(onSignal, "1") == 0;
+    const char* ignoresTerm = std::getenv("INKVAULT_IDLE_PROCESS_IGNORES_TERM");
+    const char* exitDelay = std::getenv("INKVAULT_IDLE_PROCESS_EXIT_DELAY_MS");
+    // Set up before the database is held, so that whoever sees it held can send a signal at once.
+    // The awaited signals are blocked: one that comes before the wait for it stays pending.
+    sigset_t awaited;
+    sigemptyset(&awaited);
     if (lockOnSignal) {
-        std::signal(SIGUSR1, requestLock);
-    } else if (database != nullptr && !holdDatabase(database)) {
+        std::signal(SIGUSR1, SIG_DFL);
+        sigaddset(&awaited, SIGUSR1);
+    }
+    if (ignoresTerm != nullptr && std::strcmp(ignoresTerm, "1") == 0) {
+        std::signal(SIGTERM, SIG_IGN);
+    } else if (exitDelay != nullptr) {
+        std::signal(SIGTERM, SIG_DFL);
+        sigaddset(&awaited, SIGTERM);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
+    if (!lockOnSignal && database != nullptr && !holdDatabase(database)) {
         return 3;
     }
     if (const char* exits = std::getenv("INKVAULT_IDLE_PROCESS_MAIN_THREAD_EXITS");
         exits != nullptr && std::strcmp(exits, "1") == 0) {
-        std::thread([] {
-            for (;;) {
-                ::pause();
-            }
-        }).detach();
+        std::thread(answerSignals, awaited, database, exitDelay).detach();
         ::pthread_exit(nullptr);
     }
-    const char* ignoresTerm = std::getenv("INKVAULT_IDLE_PROCESS_IGNORES_TERM");
-    const char* exitDelay = std::getenv("INKVAULT_IDLE_PROCESS_EXIT_DELAY_MS");
-    if (ignoresTerm != nullptr && std::strcmp(ignoresTerm, "1") == 0) {
-        std::signal(SIGTERM, SIG_IGN);
-    } else if (exitDelay != nullptr) {
-        std::signal(SIGTERM, requestTermination);
-    }
-    for (;;) {
-        ::pause();
-        if (lockRequested != 0) {
-            lockRequested = 0;
-            if (!holdDatabase(database)) {
-                return 3;
-            }
-        }
-        if (terminationRequested != 0) {
-            const long milliseconds = std::strtol(exitDelay, nullptr, 10);
-            const timespec delay{milliseconds / 1000, (milliseconds % 1000) * 1'000'000};
-            ::nanosleep(&delay, nullptr);
-            return 0;
-        }
-    }
+    answerSignals(awaited, database, exitDelay);
 }
